Past participles of separable verbs whose stem begins with "g" are measured too short against their base: "angegurtet" shares only three letters with "angurten". They should match as far as "angebahnt" matches "anbahnen", so that such forms can lead to their verb. Results for other forms must not get shorter.

`stemLength` takes the common beginning of form and base and then looks for "ge" exactly where that beginning ends. This works for "angebahnt" and "anbahnen", because the two words part right before the "ge". When the verb's stem itself starts with "g", the "g" of the participle's "ge" already agrees with the stem, so the common beginning runs one letter too far. The check then sees "eg" instead of "ge". The second check, `startsWithGe`, does not help either, because these forms begin with the verb's prefix.

For "angegurtet" and "angurten" the common beginning is "ang", so the present result is 3. If the "ge" at position 2 is skipped, "gurtet" and "gurten" share five more letters, which makes 7. For "eingegliedert" and "eingliedern" the result goes from 4 to 10 in the same way. A strong link needs nearly the whole base, so a length of 3 or 4 probably leaves these forms without their verb.

I could step back by one letter when the common beginning ends in "g", but that would add a third special case. Trying each "ge" that starts within the common beginning or right at its end is simpler. Position 0 is the leading "ge" and the last position is the one checked today, so one loop replaces both existing cases. Everything before the tried position agrees by definition, so the position itself can be counted as matched letters.

The result is the maximum over these positions and the plain common beginning, so it can never be lower than today. "gegurrt" with "gurren" stays at 4, "angebahnt" with "anbahnen" stays at 6, and "aufgegeben" with "aufgeben" stays at 8. A test should pin these three values beside the two new ones. It should also check that a written "angurten" gets a line for "angegurtet". Where a form links to several verbs, a longer length can also change which base ranks first, and that is intended.

@@ -61,6 +61,15 @@
     return int(i);
 }
 
+// The common beginning when the "ge" at a position of the form is left out; the letters before
+// that position must agree. 0 when no "ge" stands there.
+int commonBeginningWithoutGe(const QString &form, const QString &base, int position)
+{
+    if (QStringView(form).mid(position, 2) == u"ge")
+        return position + commonBeginning(form.mid(position + 2), base.mid(position));
+    return 0;
+}
+
 enum class WordClass { Noun, Verb, Adjective };
 
 bool hasClass(const ImportEntry &entry, WordClass wordClass)
@@ -129,12 +138,12 @@
 
 int FormLinks::stemLength(const QString &foldedForm, const QString &foldedBase)
 {
-    // "angebahnt" anbahnen: the ge after the common beginning; "gegurrt" gurren: a leading one.
-    int length = commonBeginning(foldedForm, foldedBase);
-    if (QStringView(foldedForm).mid(length, 2) == u"ge")
-        length += commonBeginning(foldedForm.mid(length + 2), foldedBase.mid(length));
-    if (startsWithGe(foldedForm))
-        length = std::max(length, commonBeginning(foldedForm.mid(2), foldedBase));
+    // "angebahnt" anbahnen: the ge after the common beginning; "gegurrt" gurren: a leading one;
+    // "angegurtet" angurten: one whose g the common beginning "ang" has already taken.
+    const int common = commonBeginning(foldedForm, foldedBase);
+    int length = common;
+    for (int position = 0; position <= common; ++position)
+        length = std::max(length, commonBeginningWithoutGe(foldedForm, foldedBase, position));
     return length;
 }
 
